Several checks in the global shortcuts tests pass even when the behaviour they name never happened. Clearing a shortcut passes if no text is stored, because a missing entry looks the same as an empty one. The second name's key-up handler passes without ever running. The refused-bind test uses a single name, so it would miss problems leaking between names. Please make these tests fail in such cases. They should also pin down that a cleared shortcut stays cleared on the next start, and that a newly chosen shortcut is bound and notified. Keep the existing expectations.

The weakest check is the one for a cleared shortcut. After `setShortcut(kToggle, std::nullopt)` the test compares `m_storage.values.value(kToggle)` with `QString()`. `values` is a `QHash`, and its `value()` returns a default-constructed `QString` for a missing key. A null string equals an empty string in Qt, so the check holds both when an empty text was written and when nothing was written at all.

That difference matters to a user. An empty stored text means that the shortcut was cleared, while no stored text means that the default applies. If `setShortcut()` unbound the keys but forgot to store the clear, the shortcut would be off for this session and back on the next start.

Take that faulty behaviour as an example input. Under the present lines, `values` has no entry for `kToggle`, `value()` gives a null string, the comparison with `QString()` is true, and the test goes on. The later restart check does not help, because by then Meta+Space has been stored. With the new lines, `m_storage.value(kToggle)` returns `std::nullopt` for the missing entry, and that is not equal to an optional holding an empty string, so the check fails. In the correct program the optional holds an empty text and the comparison succeeds.

I use the storage's own `value()` because it already returns an optional that separates the two states. Pairing `values.contains()` with the old comparison would also work, but it takes two checks to say what one can say, and the storage interface already draws exactly this distinction. The Meta+Space check can keep reading `values` directly, since a missing entry can never equal a non-empty text.

The bound side has a similar trap. `m_backend->bound.value(kToggle)` gives `std::nullopt` for a name that was never bound, so an empty result proves an unbind only if keys were there before. I therefore assert that the default Ctrl+Alt+C is bound before the clear. It is an `ASSERT_EQ`, because the checks after the clear mean little once this precondition is broken.

The restart deserves its own test for the cleared case. The outcome that a user notices is that the default does not come back, so I define both names, clear `kToggle`, and ask what a new object on the same storage makes of it. The expected answer is `std::nullopt`, although that object is given Ctrl+Alt+C as the default. The second name, which the user never touched, still has to get Ctrl+Alt+J.

Since two tests now need a restart, I put it into a fixture helper, `afterRestart()`. Calling `make()` for this has an awkward side effect: it points `m_backend` at the newer backend, so any later check through `m_backend` silently looks at a different object. The helper gives the second object a backend of its own and leaves the fixture's pointer alone. It also checks that the keys bound on that backend equal the ones that `shortcut()` reports, so the restart covers both what is reported and what reaches the desktop side.

The set test is also thin after its last step. Once Meta+Space is set, the present lines check the stored text and the reloaded object, but not the live one. A program that stored the new choice without binding it would pass there. I add checks on `bound`, on `shortcut()` and on `changed`, which should hold `kToggle` twice by then: once for the clear and once for the new keys. The repeated clear in between must contribute nothing, and the existing check on one entry already covers that. The two-element `QStringList` needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The key-up test has the same kind of hole. It registers a handler for `joinNextCall`, presses only `kToggle`, and expects `joins` to be 0. Suppose `onKeyUp()` dropped every registration after the first one. Under the present lines `toggles` is 1 and `joins` is 0, so the test passes. With the new lines, pressing `kJoin` should raise `joins` to 1, and under that fault it stays at 0 and the test fails. In the correct program the counters for the two names move independently.

The test name speaks of handlers in the plural, yet each name has one. `GlobalShortcuts` keeps a list of handlers per name, so I register a second one for `kToggle` and expect both to run. Pressing `kToggle` once more at the end brings both toggle counters to 2 while `joins` stays at 1, which shows that handlers are not used up by the first press. The presses stay synchronous because the fake emits the signal directly, so no event loop or waiting is needed.

In the refusal test the only name is `kToggle`, so an implementation with a single shared problem text would satisfy it. I define `kJoin` as well, check that neither name has a problem at first, and refuse them in turn with different reasons. The fake's `refuse()` already takes a reason, with "taken" as its default, so passing "reserved" for the second name needs nothing new from it. After `kToggle` gets new keys, its problem has to be empty while `kJoin` still reports "reserved". I also check that Ctrl+Alt+K was actually bound, since clearing the message without trying the new keys would be misleading.

I leave some expectations out on purpose. Setting the refused keys again might reasonably keep the problem or retry the bind, and I would have to check the implementation before fixing either in a test. For the same reason I do not count the exact number of binds for the new choice; what matters is which keys end up bound. The existing check that a repeated clear does not bind again stays as it is.

The second name now appears in several tests, so it becomes the constant `kJoin` next to `kToggle`, with its keys in `kCtrlAltJ`. The string itself remains `joinNextCall`. Nothing outside the tests changes, and the new expectations rest on what the class documents: choices are stored under their name, an empty text means cleared, and a stored choice wins over the default.

@@ -20,7 +20,9 @@
 using test::MapStorage;
 
 const QKeyCombination kCtrlAltC = Qt::CTRL | Qt::ALT | Qt::Key_C;
+const QKeyCombination kCtrlAltJ = Qt::CTRL | Qt::ALT | Qt::Key_J;
 const QString kToggle = QStringLiteral("togglePanel");
+const QString kJoin = QStringLiteral("joinNextCall");
 
 class GlobalShortcutsTest : public ::testing::Test {
 protected:
@@ -30,6 +32,16 @@
         auto backend = std::make_unique<FakeBackend>();
         m_backend = backend.get();
         return std::make_unique<GlobalShortcuts>(std::move(backend), m_storage);
+    }
+    // Plays the next start of the program: a new object on the same storage. It has a backend of
+    // its own, so m_backend stays with the object under test. Returns the keys define() picked.
+    std::optional<QKeyCombination> afterRestart(const QString &name, QKeyCombination defaultKeys) {
+        auto backend = std::make_unique<FakeBackend>();
+        const FakeBackend *nextBackend = backend.get();
+        GlobalShortcuts next(std::move(backend), m_storage);
+        next.define(name, defaultKeys);
+        EXPECT_EQ(nextBackend->bound.value(name), next.shortcut(name));
+        return next.shortcut(name);
     }
     MapStorage m_storage;
     FakeBackend *m_backend = nullptr;
@@ -67,14 +79,23 @@
 TEST_F(GlobalShortcutsTest, SetShortcutStoresRebindsAndNotifiesOnce) {
     auto shortcuts = make();
     shortcuts->define(kToggle, kCtrlAltC);
+    shortcuts->define(kJoin, kCtrlAltJ);
+    // A name that was never bound reads as std::nullopt too, so the clear below proves something
+    // only if the default was bound before it.
+    ASSERT_EQ(m_backend->bound.value(kToggle), kCtrlAltC);
     QStringList changed;
     QObject::connect(shortcuts.get(), &GlobalShortcuts::shortcutChanged,
                      [&](const QString &name) { changed.append(name); });
 
     shortcuts->setShortcut(kToggle, std::nullopt);
-    EXPECT_EQ(m_storage.values.value(kToggle), QString());
+    // The storage's value() tells an empty text from a missing one; the hash's value() gives an
+    // empty text for both.
+    EXPECT_EQ(m_storage.value(kToggle), QString());
     EXPECT_EQ(m_backend->bound.value(kToggle), std::nullopt);
     EXPECT_EQ(shortcuts->shortcut(kToggle), std::nullopt);
+    // The other shortcut keeps its keys.
+    EXPECT_EQ(m_backend->bound.value(kJoin), kCtrlAltJ);
+    EXPECT_EQ(shortcuts->shortcut(kJoin), kCtrlAltJ);
 
     // Setting the same value again must neither bind nor notify, so the count stays and changed
     // still has one entry after two calls.
@@ -85,35 +106,71 @@
 
     shortcuts->setShortcut(kToggle, Qt::META | Qt::Key_Space);
     EXPECT_EQ(m_storage.values.value(kToggle), QStringLiteral("Meta+Space"));
-    // A new object on the same storage plays the next start. Its define() passes Ctrl+Alt+C as the
-    // default, but the stored Meta+Space has to win.
-    auto reloaded = make();
-    reloaded->define(kToggle, kCtrlAltC);
-    EXPECT_EQ(reloaded->shortcut(kToggle), Qt::META | Qt::Key_Space);
+    EXPECT_EQ(m_backend->bound.value(kToggle), Qt::META | Qt::Key_Space);
+    EXPECT_EQ(shortcuts->shortcut(kToggle), Qt::META | Qt::Key_Space);
+    // One entry for the clear and one for the new keys.
+    EXPECT_EQ(changed, (QStringList{kToggle, kToggle}));
+    // The next start passes Ctrl+Alt+C as the default, but the stored Meta+Space has to win.
+    EXPECT_EQ(afterRestart(kToggle, kCtrlAltC), Qt::META | Qt::Key_Space);
+}
+
+TEST_F(GlobalShortcutsTest, AClearedShortcutStaysClearedOnTheNextStart) {
+    auto shortcuts = make();
+    shortcuts->define(kToggle, kCtrlAltC);
+    shortcuts->define(kJoin, kCtrlAltJ);
+    shortcuts->setShortcut(kToggle, std::nullopt);
+    // If the clear were not stored, the default would be back here.
+    EXPECT_EQ(afterRestart(kToggle, kCtrlAltC), std::nullopt);
+    // The user never touched the other name, so it still gets its default.
+    EXPECT_EQ(afterRestart(kJoin, kCtrlAltJ), kCtrlAltJ);
 }
 
 TEST_F(GlobalShortcutsTest, KeyUpRunsTheHandlersOfThatNameOnly) {
     auto shortcuts = make();
     shortcuts->define(kToggle, kCtrlAltC);
-    shortcuts->define(QStringLiteral("joinNextCall"), Qt::CTRL | Qt::ALT | Qt::Key_J);
+    shortcuts->define(kJoin, kCtrlAltJ);
     int toggles = 0;
+    int moreToggles = 0;
     int joins = 0;
     shortcuts->onKeyUp(kToggle, [&] { ++toggles; });
-    shortcuts->onKeyUp(QStringLiteral("joinNextCall"), [&] { ++joins; });
+    shortcuts->onKeyUp(kToggle, [&] { ++moreToggles; });
+    shortcuts->onKeyUp(kJoin, [&] { ++joins; });
     // press() emits the signal directly, so the handlers have run by the time it returns.
     m_backend->press(kToggle);
     EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(moreToggles, 1);
     EXPECT_EQ(joins, 0);
+    // A lost handler would leave joins at 0 as well, so it has to run for its own name.
+    m_backend->press(kJoin);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(moreToggles, 1);
+    EXPECT_EQ(joins, 1);
+    // The handlers stay registered after the first press.
+    m_backend->press(kToggle);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(moreToggles, 2);
+    EXPECT_EQ(joins, 1);
 }
 
 TEST_F(GlobalShortcutsTest, AFailedBindIsAProblemUntilTheShortcutChanges) {
     auto shortcuts = make();
     shortcuts->define(kToggle, kCtrlAltC);
+    shortcuts->define(kJoin, kCtrlAltJ);
+    EXPECT_TRUE(shortcuts->problem(kToggle).isEmpty());
+    EXPECT_TRUE(shortcuts->problem(kJoin).isEmpty());
     m_backend->refuse(kToggle);
     EXPECT_EQ(shortcuts->problem(kToggle), QStringLiteral("taken"));
+    EXPECT_TRUE(shortcuts->problem(kJoin).isEmpty());
+    // A different reason shows that each name keeps its own text.
+    m_backend->refuse(kJoin, QStringLiteral("reserved"));
+    EXPECT_EQ(shortcuts->problem(kToggle), QStringLiteral("taken"));
+    EXPECT_EQ(shortcuts->problem(kJoin), QStringLiteral("reserved"));
     // The keys differ from the refused ones, so this counts as a change and clears the problem.
     shortcuts->setShortcut(kToggle, Qt::CTRL | Qt::ALT | Qt::Key_K);
     EXPECT_TRUE(shortcuts->problem(kToggle).isEmpty());
+    EXPECT_EQ(m_backend->bound.value(kToggle), Qt::CTRL | Qt::ALT | Qt::Key_K);
+    // The other name was not changed, so its problem stays.
+    EXPECT_EQ(shortcuts->problem(kJoin), QStringLiteral("reserved"));
 }
 
 struct DisplayCase {
